The operations in the ZIP engine that read entry data each write out the same steps by hand. Extracting an entry to a writer and extracting it to a file carry the same read-and-write loop, reading an entry into memory repeats the lookup and opening that already have a shared routine, and testing and scanning each spell out which errors count as password problems. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes, message texts and clean-up of partial output staying exactly as they are.

The duplication sits in five operations: test_zip, scan_zip, read_entry_until, extract_entry_to_writer and extract_entry_to_file. All of them open an entry's data and turn a ZipError into an ArchiveError, and two of them then run the same copy loop. None of the copies is wrong today. The weakness is that the rules they share are agreed on only by repetition, so a correction made in one place leaves the others behind without any sign from the compiler.

The clearest case is the loop in the two extraction functions. Both declare an 8192-byte buffer, read into it, repeat the read when the error is interrupted(), report any other read error through unpack_failed, stop when zero bytes come back, and report a failed write through write_failed. Only two things differ. The file variant discards its StagedFile before it returns an error, and it passes target as the subject of write_failed, where the writer variant passes an empty one.

The second case is read_entry_until. Its own comment says that it performs the steps of open_named itself because it also needs the index for the stated size. So one missing value, uncompressed_size, is the reason why the lookup, the opening and the error conversion are all written a second time. That tells me open_named returns slightly too little, and that the remedy is to let it return the size together with the reader.

The third case is the opening itself. Four places call open_entry and then open_failure on the error, and two of them, test_zip and scan_zip, go on to compare the code with WRONG_PASSWORD and PASSWORD_REQUIRED. That comparison decides whether the whole run ends or the entry is merely recorded as bad. It is a real rule of the engine, and I want it to have a name and a single definition.

I start at the bottom with open_at, which takes the archive, an index and the password and returns a Result holding the reader. It absorbs open_failure, because converting the error is never useful apart from the open that failed. It still hands archive_error_from_zip only password.has_value(), so the password text stays out of the conversion as it does now. Beside it, is_password_problem holds the two-code comparison.

Next, open_named returns a small NamedEntry with the reader and the stated size. The order of steps is the one read_entry_until uses today: find the index, look at the record, then open the entry. If the record cannot be read, stated stays 0 and no error is raised at that point, since the open follows directly and is the step that reports. The two extraction functions now look at the record as well and ignore the size. ZipArchive::entry is a const lookup of a central-directory record, so I accept that small extra step in exchange for one path.

The opened helper has to change along with this. It returns a const reference, which suits listing, but open_entry is not a const member, and that is why open_named and read_entry_until bypass the helper and write std::get<ZipHandle> themselves. Returning a plain reference lets open_named use it. Code that wants a const archive can still bind the result to a const reference, so the existing uses of opened keep compiling unchanged.

For the loop I add copy_entry, a template over the output type. EntryWriter and StagedFile both offer write_all over a span of bytes with an IoStatus result, but they share no base class. An adapter deriving from EntryWriter around StagedFile would also work, yet it would need a flush that means nothing for a staged file, and it would be longer than what it saves. A std::function for the write would hide the two outputs behind an extra indirection without making the loop any clearer. The template needs nothing from either type beyond what both already have.

I keep clean-up out of copy_entry. Discarding belongs to the staged file, and a caller's writer has no counterpart to it. So extract_entry_to_file checks the returned Status, calls discard on failure and passes the error on. Today discard appears in two branches of the loop, and afterwards one call covers both the read failure and the write failure. The destructor of the guard would probably delete the temporary file anyway, but the present code is deliberately explicit here, and I see no reason to weaken that in a refactor.

Take an entry of 10000 bytes and a reader that fills the buffer whenever it can. The present loops read 8192 bytes and write them, read 1808 bytes and write them, then get 0 and leave the loop. copy_entry makes the same reads and writes and returns success at the 0. The writer variant then goes on to flush and the file variant to persist, just as they do now. An empty entry gives 0 on the first read, so nothing is written and the same final step still follows.

Now let a write fail with the text "disk full" while the target is "out/a.txt". Today the file variant discards and returns write_failed("out/a.txt", "disk full"), while the writer variant returns write_failed with an empty subject and the same reason. With copy_entry the subject is a parameter, so the two calls receive exactly those arguments again. The message therefore names the file in one case and leaves the subject out in the other, as before.

For the password rule, take an archive whose second entry yields PASSWORD_REQUIRED when it is opened. At present both test_zip and scan_zip return that error and drop the items gathered so far, and with is_password_problem they do the same. If the entry fails with UNSUPPORTED instead, the comparison is false under both forms. test_zip then records an item that is not ok, scan_zip records the verdict "error", and both carry on with the next entry.

I leave the reading loop in test_zip alone, although it looks similar. It folds each chunk into a CRC, counts the bytes, and treats any read error as a failed entry without asking whether it was interrupted. Pushing it through copy_entry would change that last point, and this work is meant to change no result. Object lifetimes also need care: in extract_entry_to_writer the writer must still be taken before the entry is opened, so that it is destroyed when the lambda ends even if the name is unknown.

Tests should pin the behaviour that the shared routines now carry. A writer whose write_all fails should give the io_error of write_failed without a subject, and it should be destroyed before the call returns. A damaged entry extracted to a file should give the corrupt code and leave neither a target nor a pending temporary file. Reading an entry into memory should return the same bytes as extracting it. An encrypted entry without a password should end both the test and the scan with password_required. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -32,10 +32,18 @@
                      e.dos_date & 0x1F, e.dos_time >> 11, (e.dos_time >> 5) & 0x3F, (e.dos_time & 0x1F) * 2);
 }
 
-// Tells the conversion whether a password was given, never its text. The test and scan loops
-// compare the resulting code with WRONG_PASSWORD and PASSWORD_REQUIRED to decide whether to go on.
-ArchiveError open_failure(const zipio::ZipError& e, const Password& password) {
-  return archive_error_from_zip(e, password.has_value());
+// Opens the data of one entry for the operations below. The error conversion is told whether a
+// password was given, never its text.
+Result<std::unique_ptr<zipio::EntryReader>> open_at(zipio::ZipArchive& zip, std::size_t index,
+                                                    const Password& password) {
+  auto reader = zip.open_entry(index, password);
+  if (!reader) return std::unexpected(archive_error_from_zip(reader.error(), password.has_value()));
+  return std::move(*reader);
+}
+
+// The test and scan loops end on such an error and record any other one against its entry.
+bool is_password_problem(const ArchiveError& error) {
+  return error.code == codes::WRONG_PASSWORD || error.code == codes::PASSWORD_REQUIRED;
 }
 
 // Stored CRC counts as expected unless it is 0 on an encrypted entry (AE-2).
@@ -82,7 +90,7 @@
 // Meant for use inside a `run` callback, where serve() has already ruled out the two failure
 // outcomes; with either of those std::get would throw. The reference is valid as long as the lease
 // keeps its outcome.
-const zipio::ZipArchive& opened(ZipLease& lease) { return std::get<ZipHandle>(lease.outcome()).archive; }
+zipio::ZipArchive& opened(ZipLease& lease) { return std::get<ZipHandle>(lease.outcome()).archive; }
 
 // Declared ahead because the member functions that call these two stand above the definitions.
 // Both take the handle by value and so own the open archive until they return.
@@ -235,14 +243,11 @@
     // Reported before the entry is read, with `done` covering the entries before it: for files of
     // 100 and 300 bytes the calls say 0 of 400, then 100 of 400.
     progress(ProgressInfo::make(name, done, total));
-    auto reader = handle.archive.open_entry(i, password);
+    auto reader = open_at(handle.archive, i, password);
     if (!reader) {
-      ArchiveError error = open_failure(reader.error(), password);
       // A password problem is returned as such, so the caller can tell it from damage; recorded as
       // a failed item it would look like a broken file.
-      if (error.code == codes::WRONG_PASSWORD || error.code == codes::PASSWORD_REQUIRED) {
-        return std::unexpected(std::move(error));
-      }
+      if (is_password_problem(reader.error())) return std::unexpected(std::move(reader.error()));
       // No computed CRC, since nothing was read. `done` is not advanced either, so later progress
       // may run behind the total.
       items.push_back(TestItem{std::move(name), usable_crc(e), std::nullopt, false, false});
@@ -327,14 +332,11 @@
       items.push_back(ScanItem{std::move(name), "skipped", size});
       continue;
     }
-    auto reader = handle.archive.open_entry(i, password);
+    auto reader = open_at(handle.archive, i, password);
     if (!reader) {
-      ArchiveError error = open_failure(reader.error(), password);
       // Ends the whole scan, as in test_zip, instead of listing the protected entry as an "error"
       // item.
-      if (error.code == codes::WRONG_PASSWORD || error.code == codes::PASSWORD_REQUIRED) {
-        return std::unexpected(std::move(error));
-      }
+      if (is_password_problem(reader.error())) return std::unexpected(std::move(reader.error()));
       items.push_back(ScanItem{std::move(name), "error", size});
       continue;
     }
@@ -354,20 +356,46 @@
   return items;
 }
 
+// An entry opened by name, with the size its record states.
+struct NamedEntry {
+  std::unique_ptr<zipio::EntryReader> reader;
+  std::uint64_t stated = 0;
+};
+
 // Steps shared by the single-entry reads once the archive is open.
-Result<std::unique_ptr<zipio::EntryReader>> open_named(ZipLease& lease, const std::string& entry,
-                                                       const Password& password) {
+Result<NamedEntry> open_named(ZipLease& lease, const std::string& entry, const Password& password) {
   // Turns the name into an index, then opens that entry. Callers run inside serve(), whose lease
   // outlives the reader returned here.
   auto index = lease.find(entry);
   if (!index) return std::unexpected(std::move(index.error()));
-  auto reader = std::get<ZipHandle>(lease.outcome()).archive.open_entry(*index, password);
-  if (!reader) return std::unexpected(open_failure(reader.error(), password));
-  return std::move(*reader);
-}
-
-ArchiveError unpack_failed(const std::string& text) {
-  return archive_error<Message::UnpackFailed>(text);
+  zipio::ZipArchive& zip = opened(lease);
+  NamedEntry named;
+  // The size stays 0 if the record cannot be read; no error is raised here, since opening the same
+  // entry follows directly.
+  if (auto info = zip.entry(*index)) named.stated = (*info)->uncompressed_size;
+  auto reader = open_at(zip, *index, password);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  named.reader = std::move(*reader);
+  return named;
+}
+
+// Copies the entry to its end into `out`, an EntryWriter or a StagedFile. `subject` names the
+// output in a write error. Finishing or dropping the output is left to the caller.
+template <class Out>
+Status copy_entry(zipio::EntryReader& reader, Out& out, std::string_view subject) {
+  std::uint8_t buf[8192];
+  for (;;) {
+    auto n = reader.read(buf);
+    if (!n) {
+      // An interrupted read delivered no bytes, so repeating it neither loses nor doubles data.
+      if (n.error().interrupted()) continue;
+      return std::unexpected(archive_error<Message::UnpackFailed>(n.error().text));
+    }
+    if (*n == 0) return {};
+    if (auto st = out.write_all(std::span(buf, *n)); !st) {
+      return std::unexpected(write_failed(subject, st.error().text));
+    }
+  }
 }
 
 }  // namespace
@@ -384,18 +412,9 @@
   return serve(
       ZipLease::open(archive), fallback_.get(),
       [&](ZipLease& lease) -> Result<Bytes> {
-        // Does the steps of open_named itself because the index is also needed for the stated
-        // size.
-        auto index = lease.find(entry);
-        if (!index) return std::unexpected(std::move(index.error()));
-        auto& zip = std::get<ZipHandle>(lease.outcome()).archive;
-        std::uint64_t stated = 0;
-        // Stays 0 if the record cannot be read; no error is raised here, since opening the same
-        // entry follows directly.
-        if (auto info = zip.entry(*index)) stated = (*info)->uncompressed_size;
-        auto reader = zip.open_entry(*index, password);
-        if (!reader) return std::unexpected(open_failure(reader.error(), password));
-        return read_limited(**reader, READ_ENTRY_LIMIT, cancel, stated);
+        auto named = open_named(lease, entry, password);
+        if (!named) return std::unexpected(std::move(named.error()));
+        return read_limited(*named->reader, READ_ENTRY_LIMIT, cancel, named->stated);
       },
       [&](const ArchiveBackend& other) { return other.read_entry_until(archive, entry, password, cancel); });
 }
@@ -409,23 +428,10 @@
         // well. Taking it here and not before serve() leaves it intact for the delegate when our
         // reader cannot parse the archive.
         const std::unique_ptr<EntryWriter> out = std::move(writer);
-        auto reader = open_named(lease, entry, password);
-        if (!reader) return std::unexpected(std::move(reader.error()));
-        std::uint8_t buf[8192];
-        for (;;) {
-          auto n = (*reader)->read(buf);
-          if (!n) {
-            // An interrupted read delivered no bytes, so repeating it neither loses nor doubles
-            // data.
-            if (n.error().interrupted()) continue;
-            return std::unexpected(unpack_failed(n.error().text));
-          }
-          if (*n == 0) break;
-          if (auto st = out->write_all(std::span(buf, *n)); !st) {
-            // The path is left empty because a caller's writer has no file name to show.
-            return std::unexpected(write_failed({}, st.error().text));
-          }
-        }
+        auto named = open_named(lease, entry, password);
+        if (!named) return std::unexpected(std::move(named.error()));
+        // The subject is left empty because a caller's writer has no file name to show.
+        if (auto st = copy_entry(*named->reader, *out, {}); !st) return st;
         // Reached after the last byte of the entry. Buffered output may fail this late, so success
         // is not reported before the flush has gone through.
         if (auto st = out->flush(); !st) {
@@ -444,8 +450,8 @@
   return serve(
       ZipLease::open(archive), fallback_.get(),
       [&](ZipLease& lease) -> Status {
-        auto reader = open_named(lease, entry, password);
-        if (!reader) return std::unexpected(std::move(reader.error()));
+        auto named = open_named(lease, entry, password);
+        if (!named) return std::unexpected(std::move(named.error()));
         // Created after the entry has been found and opened, so an unknown name or a wrong
         // password leaves no staged file behind.
         auto staged = StagedFile::create(target);
@@ -453,21 +459,11 @@
           return std::unexpected(
               archive_error<Message::FileCreateFailed>(staged.error().text));
         }
-        std::uint8_t buf[8192];
-        for (;;) {
-          auto n = (*reader)->read(buf);
-          if (!n) {
-            if (n.error().interrupted()) continue;
-            // Drops the partial output explicitly on each failure inside the loop, so that a
-            // half-written entry never reaches persist().
-            std::move(*staged).discard();
-            return std::unexpected(unpack_failed(n.error().text));
-          }
-          if (*n == 0) break;
-          if (auto st = staged->write_all(std::span(buf, *n)); !st) {
-            std::move(*staged).discard();
-            return std::unexpected(write_failed(target, st.error().text));
-          }
+        if (auto st = copy_entry(*named->reader, *staged, target); !st) {
+          // Drops the partial output explicitly whether the read or the write failed, so that a
+          // half-written entry never reaches persist().
+          std::move(*staged).discard();
+          return st;
         }
         // The sole path to the target name, taken once the entry was read and written to its end.
         // The call consumes the staged file, and its status is the operation's result.
